The attachment removal tests repeat themselves. The memo with two file hotspots is built in the `Removal` fixture and again, record by record, in the chunk range test. The field tests spell out the same status and attachment checks each time, and each chunk test frees its chunk by hand. Each shared step should stand in one place, so that a change to the memo or to the checks is made once. Every present check must stay. The removal from a missing field should also confirm that the note's attachment is still there.

The `Removal` fixture already has `TwoFileHotspots`, which attaches first.txt and second.txt and writes a "Body" field that shows both. `AChunkRemovesOnlyWhatItsRangeShows` needs the same memo, yet it builds it again with the same two `Attach` calls, the same paragraph and text, and the same two `FileHotspot` calls. The only difference is the last argument of `Append`: the test passes 60, so that the records spread over several items, while the fixture takes the default.

That copy matters because the test's range depends on the record layout. `range_first` 7 and `range_last` 9 mean something only because the paragraph and text take three records and each hotspot takes three more. Today the comments that say so stand in the test's copy and not in the fixture's version. If someone adds a record to one memo, the other stays as it was, and the numbers no longer describe both.

The smallest cure is to give `TwoFileHotspots` a `maxValue` parameter and move the record numbers into it. The default is 65406, which is the default that the base fixture's `Append` already uses, so the calls without an argument write the same field as before. The range test passes 60 and gets the same bytes that its own builder produces now. I considered building this memo from `Lead()` as well, but `Lead()` carries a longer text that exists to push an item over 120 bytes. Replacing the "x" would change the stored records for no gain, so the short text stays.

The second repetition is the pair of checks after `RemoveAttachmentsFromItem`. A test calls it on an item, compares the status, then compares `Attachments()` with a list of names. This happens for "Body" in two tests and for "Small" and "Mixed" in a third. I put the pair into one fixture function, `ExpectRemoval`, which takes the field, the expected status and the names that must remain. Each call then reads as one statement of what goes in and what is left.

A shared check has a cost: a failure is reported at the line inside the helper and not at the line of the test. `SmallFieldsAndLaterItemsOfAnotherTypeStopTheRemoval` calls it three times, so the test name alone would not tell which case broke. `SCOPED_TRACE(field)` answers that, because the three calls name three different fields and the trace adds both the field and the helper's line to the message. Both comparisons stay `EXPECT_EQ`, so a wrong status still does not hide a wrong attachment list.

The "Missing" case gains something here. At present it checks only that the status is `NOERROR`. Going through the helper, it also compares the attachments, and the expected list is a.txt. The line just before it already establishes that a.txt is still attached after the "Mixed" removal, and a field that is not there shows no hotspot, so the name must still be present. This is the one place where the tests check more than they do now. It follows from the contract that only what a field shows is removed.

For the "Mixed" field, the concrete values are these. Today the test expects 257 and then the list with a.txt, in two statements. With the helper, the call is `ExpectRemoval("Mixed", 257, {"a.txt"})`, which compares the same status and the same list in the same order. For the second field test the expected list is empty, and `{}` becomes an empty `Names`, equal to the `Names{}` written there now. The separate `lead` variable can go too, since `Append` takes its builder by const reference and accepts `Lead()` directly.

The third repetition is the chunk itself. Three tests make an item for "Body", call `DefineChunk` and later write `delete chunk`. `BodyChunk` does the first two steps and returns a `std::unique_ptr<TavixRTChunk>`, so the release no longer depends on reaching a particular line. The file already uses `std::make_unique` for the context, so smart pointers are nothing new here. The item stays registered with the base fixture, which deletes it in `TearDown`. The chunk is a local of the test body, so it is gone before its item, as the chunk's contract requires.

Destruction order needs some care in the range test. Today the chunk is deleted explicitly and the context is destroyed afterwards, at the end of the scope. If I declared the chunk first, the context would go first. Probably neither cares, but keeping the order costs nothing, so I declare `context` before `chunk`, and reverse destruction gives the present sequence. The `ASSERT_NE(chunk, nullptr)` check stays valid, because a `unique_ptr` compares with `nullptr`.

In the last test the position of the delete is part of what is tested: the chunk is removed, then freed, and only then are the attachments read. Leaving the release to the end of the scope would move it behind that check. I therefore call `chunk.reset()` where `delete chunk` stands. In the `AlterRichText` test the delete is the final statement, so there the scope's end does the same job and no explicit call is needed.

The range test also used its `item` variable to fill `context->writer.item`. With the item made inside `BodyChunk`, I read it back from `chunk->item`, which is the public member that holds the item a chunk belongs to. With range 7 to 9 the test still expects `NOERROR`, an `error_detail` that goes from 99 back to 0, and first.txt as the only attachment left, because records 7 to 9 are the hotspot of second.txt.

Finally, the last test sits in a second anonymous namespace opened directly after the first one closes. In one translation unit both are the same namespace, so the split only separates a test from its siblings. I join them. No test is renamed, and no header needs to change. What has to hold afterwards is that each test expects the same statuses and names as before, with the extra look at a.txt after the missing field.

@@ -24,15 +24,26 @@
         b.PabDefinition(1).PabReference(1).Text("The attachments of this memo are listed below.");
         return b;
     }
-    // Two attachments, each shown by a file hotspot of "Body".
-    void TwoFileHotspots() {
+    // Two attachments, each shown by a file hotspot of "Body" (each item's value at most
+    // maxValue bytes).
+    void TwoFileHotspots(size_t maxValue = 65406) {
         Attach("first.txt", "1");
         Attach("second.txt", "2");
         RecordBuilder b;
-        b.PabDefinition(1).PabReference(1).Text("x");
-        FileHotspot(b, "first.txt");
-        FileHotspot(b, "second.txt");
-        Append("Body", b);
+        b.PabDefinition(1).PabReference(1).Text("x");  // records 1-3
+        FileHotspot(b, "first.txt");                   // 4-6
+        FileHotspot(b, "second.txt");                  // 7-9
+        Append("Body", b, maxValue);
+    }
+    // The chunk of "Body" that the definition selects; it goes before its item does.
+    std::unique_ptr<TavixRTChunk> BodyChunk(const char *definition) {
+        return std::unique_ptr<TavixRTChunk>(Item("Body")->DefineChunk(definition));
+    }
+    // Removes what the field shows: the status it gives and the attachments it leaves.
+    void ExpectRemoval(const char *field, STATUS status, const Names &left) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(RemoveAttachmentsFromItem(Item(field)), status);
+        EXPECT_EQ(Attachments(), left);
     }
 };
 
@@ -49,8 +60,7 @@
     OleObject(b, "EXT0404");       // an object that is not there
     FileHotspot(b, "DATA.csv");
     Append("Body", b);
-    EXPECT_EQ(RemoveAttachmentsFromItem(Item("Body")), NOERROR);
-    EXPECT_EQ(Attachments(), Names({"keep.txt"}));
+    ExpectRemoval("Body", NOERROR, {"keep.txt"});
 }
 
 TEST_F(Removal, ALaterItemGoesOnAfterHotspotsThatNameNothing) {
@@ -63,8 +73,7 @@
     second.HotspotBegin(SIG_CD_V4HOTSPOTBEGIN, 11, 0x1000, "http://example.com/").HotspotEnd();
     FileHotspot(second, "b.txt");
     Append("Body", second);
-    EXPECT_EQ(RemoveAttachmentsFromItem(Item("Body")), NOERROR);
-    EXPECT_EQ(Attachments(), Names{});
+    ExpectRemoval("Body", NOERROR, {});
 }
 
 TEST_F(Removal, SmallFieldsAndLaterItemsOfAnotherTypeStopTheRemoval) {
@@ -72,47 +81,35 @@
     RecordBuilder small;
     FileHotspot(small, "a.txt");  // the whole first item is 120 bytes or fewer
     Append("Small", small);
-    EXPECT_EQ(RemoveAttachmentsFromItem(Item("Small")), NOERROR);
-    EXPECT_EQ(Attachments(), Names({"a.txt"}));
+    ExpectRemoval("Small", NOERROR, {"a.txt"});
 
-    RecordBuilder lead = Lead();
-    Append("Mixed", lead);
+    Append("Mixed", Lead());
     AppendText("Mixed", "plain");
     RecordBuilder third = Lead();
     FileHotspot(third, "a.txt");
     Append("Mixed", third);
-    EXPECT_EQ(RemoveAttachmentsFromItem(Item("Mixed")), 257);
-    EXPECT_EQ(Attachments(), Names({"a.txt"}));
-    EXPECT_EQ(RemoveAttachmentsFromItem(Item("Missing")), NOERROR);
+    ExpectRemoval("Mixed", 257, {"a.txt"});
+    ExpectRemoval("Missing", NOERROR, {"a.txt"});
 }
 
 TEST_F(Removal, AChunkRemovesOnlyWhatItsRangeShows) {
-    Attach("first.txt", "1");
-    Attach("second.txt", "2");
-    RecordBuilder b;
-    b.PabDefinition(1).PabReference(1).Text("x");  // records 1-3
-    FileHotspot(b, "first.txt");                   // 4-6
-    FileHotspot(b, "second.txt");                  // 7-9
-    Append("Body", b, 60);                         // over several items: numbers run on
-    TavixRTItem *item = Item("Body");
-    TavixRTChunk *chunk = item->DefineChunk("Everything");
+    TwoFileHotspots(60);  // over several items: numbers run on
+    auto context = std::make_unique<chunk_context>();
+    auto chunk = BodyChunk("Everything");
     ASSERT_NE(chunk, nullptr);
     chunk->error_detail = 99;
-    auto context = std::make_unique<chunk_context>();
     context->session = session.get();
-    context->writer.item = item;
-    context->range_first = 7;
+    context->writer.item = chunk->item;
+    context->range_first = 7;  // the hotspot of second.txt
     context->range_last = 9;
-    EXPECT_EQ(RemoveAttachmentsFromChunk(chunk, context.get()), NOERROR);
+    EXPECT_EQ(RemoveAttachmentsFromChunk(chunk.get(), context.get()), NOERROR);
     EXPECT_EQ(chunk->error_detail, 0);
     EXPECT_EQ(Attachments(), Names({"first.txt"}));
-    delete chunk;
 }
 
 TEST_F(Removal, TheRemoveActionTakesTheAttachmentsOfTheRangeLocatedBefore) {
     TwoFileHotspots();
-    TavixRTItem *item = Item("Body");
-    TavixRTChunk *chunk = item->DefineChunk("Everything");
+    auto chunk = BodyChunk("Everything");
     // The remove action's own work (dropping the records) is another part's; the walk
     // alone stands in for it here.
     const chunk_action_hooks *previous = SetChunkActionHooks(2366, &kChunkWalkOnly);
@@ -121,7 +118,6 @@
     chunk->AlterRichText(2366, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     SetChunkActionHooks(2366, previous);
     EXPECT_EQ(Attachments(), Names({"second.txt"}));
-    delete chunk;
 }
 
 TEST_F(Removal, AttachmentsGoByTheEndOfTheirNames) {
@@ -132,15 +128,11 @@
     EXPECT_EQ(RemoveAttachmentByLastPart(note, nullptr), 1028);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Removal, RemovingAChunkTakesTheAttachmentsOfItsFileHotspots) {
     TwoFileHotspots();
-    TavixRTChunk *chunk = Item("Body")->DefineChunk("Hotspot 1");
+    auto chunk = BodyChunk("Hotspot 1");
     EXPECT_EQ(chunk->Remove(), NOERROR);
-    delete chunk;
+    chunk.reset();  // the attachments are read once the chunk is gone
     EXPECT_EQ(Attachments(), Names({"second.txt"}));
 }
 
